When both sides of a comparison turn out to be one file, the screen says "Files are identical" and nothing more, exactly as it does for two separate copies. Someone who reads that may delete the "duplicate" and lose the only file. The verdict should keep its title and good tone, but its details should state that there is one file, and should distinguish the same path chosen twice from two paths that lead to one file. The sentence that reports the outcome of the work should say so too. Verdicts for separate copies, different sizes and different content must read as they do today.

The verdict for the screen is made in `compareResultForScreen`, which visits the result variant with a generic lambda. For `FileComparison::Identical` that lambda fills in the kind, the tone and the title "Files are identical", and leaves `details` empty. It looks at nothing except the variant, and `Identical` carries no data.

The cause lies in what `Identical` covers. It stands for two files with the same bytes, and equally for one file that is reached in two ways, which `HashService` recognises without reading it. Both situations are correctly called identical, but they mean very different things to someone who is tidying up duplicates.

The information needed to separate them already arrives with the result. The comparison holds a `versions` member with a snapshot of each file, and `FileSnapshot::isSameIdentity` compares device, inode and file type. The present code passes only `calculation_.result()->result` to the visitor, so the snapshots never influence the wording. I therefore need no new file system call, which matters because this function runs on the interface thread, where a slow disk or network share would block the window.

I want to tell two situations apart, because the user does something different in each. If the same path is on both sides, the choice was probably a slip and another file should be picked. If two different paths lead to one file, through a symbolic link or a hard link, the choice may be deliberate and the answer is the news itself. I decide on identity first and on path equality second, since only identity proves that there is one file. The path comparison merely selects the sentence.

Comparing only the paths would be simpler, but it would miss links, which are the dangerous case. Comparing the whole snapshots with `==` would also be wrong in spirit, because that asks whether the version is the same, whereas the question here is whether it is the same file. `isSameIdentity` expresses exactly that question.

Take `/data/report.pdf` and `/backup/report.pdf`, where the second is a symbolic link to the first. Today the verdict has the title "Files are identical" and an empty `details` list. With the new code both snapshots have the same device and inode and the paths differ, so `sidesOf` gives `Sides::oneFileByTwoPaths`. The title stays, and `details` holds "Both paths lead to one file, not to separate copies." If `/data/report.pdf` is on both sides instead, the detail is "The same file is chosen on both sides."

Now take two real files, A with 1000 bytes and B with 1200. Today the details give both sizes and then a difference of 200 bytes. The new code reaches the same two sentences through the same arithmetic, because the larger size still has the smaller one subtracted from it. The sides do not enter into that case, nor into a content mismatch: an offset of 255 still reads as "255" and "0x" followed by "ff".

The wording needs a clearer shape once it depends on more than the variant. The lambda is an `if constexpr` chain whose last branch takes whatever is left over, and its first branch would now have to capture both paths and the versions. I prefer a small function object, `VerdictWords`, with one overload for each case and the `Sides` value as its only state. `std::visit` then requires an overload for every alternative by name, so a fourth kind of result would fail to compile at the call instead of landing in the mismatch branch. `<type_traits>` is no longer needed, and `<variant>` is now included directly.

These helpers are local to this source file, so the class declaration does not change. The texts must still be looked up in the translation context of the flow, and for that reason the helpers call `CompareFlow::tr` explicitly. A plain `tr` would not compile in a free function, and another context would lose the existing translations of the sentences that stay.

`outcomeSentence` needs attention as well. It returns the outcome of the difference search if there is one, and the title of the verdict otherwise. A user who is looking at another mode probably gets only this sentence, and "Files are identical" would mislead there just as it does on the screen. The new code returns the detail instead of the title when the verdict is identical and has a detail. For separate copies the details are empty, so the title is returned as before. Before any result the verdict is a default one, so the sentence remains empty.

The order inside `outcomeSentence` stays the same. If the difference search has an outcome, it wins even when it is an empty string, because I test whether the optional has a value and not whether the text is empty. That matches what `value_or` does today.

`compareResultForScreen` now dereferences `firstURL_` and `secondURL_`. That is safe only while a result implies both paths. A comparison starts only with both set, and the flow resets the result before it changes a file, so the implication holds, and the constructor already relies on it. I state it in a comment above the function, since a later change to the order of resetting and assigning would otherwise break it quietly.

The outcome case itself should not change. One file on both sides is still identical, so `outcomeOf` keeps returning `Outcome::AllWell`, and I only make its comment mention this situation. Turning it into a failure or a cautious tone would claim that something went wrong, and it would affect callers that ask merely whether the files are equal. `compareResult` likewise keeps giving `Identical`, which the tests of the flows compare against.

Tests should pin down four comparisons: a file with itself, a file with a symbolic link to it, a file with a hard link to it, and a file with a true copy. The first three should have the identical kind, the good tone, the unchanged title and exactly one detail, and `outcomeSentence` should equal that detail. The copy should have no details and report the title, which guards against treating equal content as equal identity. It still has to be checked that the screen shows details for an identical verdict, since until now that list has always been empty, and that no existing test expects an empty list for a file compared with itself.

@@ -1,6 +1,8 @@
 /*
  * Compare mode keeps two chosen paths with their shown sizes and compares the files byte for byte
  * on a worker through `Calculation`. It turns the result into a verdict for the screen.
+ * Identical files may be two copies or one file that is on both sides. The verdict tells these
+ * apart by the versions that come with the result, without asking the file system again.
  * `Calculation` emits the three signals it is given. Each new or cleared result is passed to
  * `DifferenceSearch`, which works on its own, so `isBusy` covers both. The files change only while
  * nothing runs, and every change resets the result first.
@@ -8,16 +10,80 @@
 #include "app/compare/CompareFlow.h"
 
 #include <memory>
-#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include <QPointer>
+#include <QStringList>
 
 #include "app/shared/FileLocation.h"
 #include "app/shared/Formats.h"
+#include "core/services/FileComparison.h"
 #include "core/services/HashService.h"
 
 namespace tallyfold {
+
+namespace {
+
+// What is on the two sides. `FileComparison::Identical` alone does not tell copies from one file.
+enum class Sides { twoFiles, onePathTwice, oneFileByTwoPaths };
+
+// The identity decides whether there is one file, as links make different paths lead to it. The
+// paths only tell how it came to be on both sides.
+Sides sidesOf(const std::filesystem::path& a, const std::filesystem::path& b,
+              const FileComparison::Versions& versions) {
+  if (!versions.a.isSameIdentity(versions.b)) return Sides::twoFiles;
+  return a == b ? Sides::onePathTwice : Sides::oneFileByTwoPaths;
+}
+
+// Says that there is one file, and how it was chosen; nothing for two files.
+QStringList detailsOfIdentical(Sides sides) {
+  switch (sides) {
+    case Sides::onePathTwice:
+      return {CompareFlow::tr("The same file is chosen on both sides.")};
+    case Sides::oneFileByTwoPaths:
+      return {CompareFlow::tr("Both paths lead to one file, not to separate copies.")};
+    case Sides::twoFiles:
+      break;
+  }
+  return {};
+}
+
+// The verdict for each case of a result. The texts belong to the translations of `CompareFlow`.
+struct VerdictWords {
+  Sides sides;
+
+  CompareVerdict operator()(const FileComparison::Identical&) const {
+    return {.kind = CompareVerdict::Identical,
+            .tone = Tone::Good,
+            .title = CompareFlow::tr("Files are identical"),
+            .details = detailsOfIdentical(sides)};
+  }
+
+  CompareVerdict operator()(const FileComparison::DifferentSize& result) const {
+    // The larger size minus the smaller: A 1000 and B 1200 give 200.
+    const qint64 difference =
+        result.sizeOfA > result.sizeOfB ? result.sizeOfA - result.sizeOfB : result.sizeOfB - result.sizeOfA;
+    return {.kind = CompareVerdict::DifferentSize,
+            .tone = Tone::Bad,
+            .title = CompareFlow::tr("Files are different"),
+            .details = {CompareFlow::tr("Different sizes — A: %1, B: %2")
+                            .arg(exactByteCount(result.sizeOfA), exactByteCount(result.sizeOfB)),
+                        CompareFlow::tr("The difference is %1.").arg(exactByteCount(difference))}};
+  }
+
+  CompareVerdict operator()(const FileComparison::ContentMismatch& result) const {
+    // The offset is shown in decimal and in hexadecimal, both counted from 0: byte 255 reads as
+    // "255" and "0xff".
+    return {.kind = CompareVerdict::ContentMismatch,
+            .tone = Tone::Bad,
+            .title = CompareFlow::tr("Files are different"),
+            .details = {CompareFlow::tr("First difference at byte %1").arg(userLocale().toString(result.offset)),
+                        CompareFlow::tr("Counted from 0. Hexadecimal: 0x%1").arg(result.offset, 0, 16)}};
+  }
+};
+
+}  // namespace
 
 // The signals are given in the order result, progress, running, which is the order `Calculation`
 // expects them in.
@@ -113,41 +179,26 @@
 }
 
 // The difference search's outcome comes first; otherwise the verdict's title is used, which is
-// empty before any result.
-QString CompareFlow::outcomeSentence() const { return differences_.outcome().value_or(compareResultForScreen().title); }
-
+// empty before any result. Identical files have a detail only where they are one file, and then it
+// replaces the title, which would pass for two copies.
+QString CompareFlow::outcomeSentence() const {
+  if (const auto& outcome = differences_.outcome()) return *outcome;
+  const CompareVerdict verdict = compareResultForScreen();
+  const bool isOneFile = verdict.kind == CompareVerdict::Identical && !verdict.details.isEmpty();
+  return isOneFile ? verdict.details.first() : verdict.title;
+}
+
+// A result implies both paths here, too: the files change only after the result was reset.
 CompareVerdict CompareFlow::compareResultForScreen() const {
-  if (!calculation_.result()) return {};
-  const auto words = [](const auto& result) -> CompareVerdict {
-    using Case = std::decay_t<decltype(result)>;
-    if constexpr (std::is_same_v<Case, FileComparison::Identical>) {
-      return {.kind = CompareVerdict::Identical, .tone = Tone::Good, .title = tr("Files are identical")};
-    } else if constexpr (std::is_same_v<Case, FileComparison::DifferentSize>) {
-      // The larger size minus the smaller: A 1000 and B 1200 give 200.
-      const qint64 difference =
-          result.sizeOfA > result.sizeOfB ? result.sizeOfA - result.sizeOfB : result.sizeOfB - result.sizeOfA;
-      return {
-          .kind = CompareVerdict::DifferentSize,
-          .tone = Tone::Bad,
-          .title = tr("Files are different"),
-          .details = {
-              tr("Different sizes — A: %1, B: %2").arg(exactByteCount(result.sizeOfA), exactByteCount(result.sizeOfB)),
-              tr("The difference is %1.").arg(exactByteCount(difference))}};
-    } else {
-      // The offset is shown in decimal and in hexadecimal, both counted from 0: byte 255 reads as
-      // "255" and "0xff".
-      return {.kind = CompareVerdict::ContentMismatch,
-              .tone = Tone::Bad,
-              .title = tr("Files are different"),
-              .details = {tr("First difference at byte %1").arg(userLocale().toString(result.offset)),
-                          tr("Counted from 0. Hexadecimal: 0x%1").arg(result.offset, 0, 16)}};
-    }
-  };
-  return std::visit(words, calculation_.result()->result);
+  const auto& comparison = calculation_.result();
+  if (!comparison) return {};
+  const VerdictWords words{sidesOf(*firstURL_, *secondURL_, comparison->versions)};
+  return std::visit(words, comparison->result);
 }
 
 Outcome::Case CompareFlow::outcomeOf(const FileComparisonWithVersions& comparison) {
-  // Only identical files count as all well; a difference in size or in content counts as failed.
+  // Only identical files count as all well, also where they are one file; a difference in size or
+  // in content counts as failed.
   return std::holds_alternative<FileComparison::Identical>(comparison.result) ? Outcome::AllWell : Outcome::SomeFailed;
 }
 
